Resolving a clipboard format name compares it against the registered names one after another while holding the registry's mutex. Drop targets ask about MIME types during a drag, and asking about an unknown prefixed type registers it, so the list grows and later lookups get slower. Name lookup should stay cheap however many names are registered, and asking about an already known type should not copy its name. The control's custom-format matching and the listing of MIME types should also stop repeating name work per record. Ids, case-insensitive matching, order and results must stay as they are.

RegisterLvClipboardFormat takes the registry's mutex and walks `names` from the start, calling a case-insensitive `compare` on each entry until one matches. A name registered early is found quickly. A name registered late, or not yet registered, costs a comparison with every entry before it, and all of that happens under the lock. The id space allows 16384 names, so the worst case is 16384 comparisons for one answer.

That matters because of who asks. LvMimeData::FormatOf turns a MIME type into an id by cutting off the prefix and registering the rest, and the item drag code uses FormatOf to test types. Drop targets probably ask such questions many times during one drag. As the comment in FormatOf says, asking about any prefixed type allocates an id, so the questions themselves make the list longer. FormatOf also builds a new QString with `mid` on every call, even when the name is long known.

Take a fresh registry in which "Alpha", "Beta" and "Gamma" are registered in that order. They get 0xC000, 0xC001 and 0xC002. Today FormatOf("application/x-lv-GAMMA") allocates the string "GAMMA", compares it with three names and returns 0xC002. With an index it hashes the five characters in place, normally compares them with one name and returns the same 0xC002, with no allocation.

The natural remedy is a map from name to id beside the `names` list. The list has to stay, because an id is the position in it plus FirstRegisteredFormat, and the way back from id to name is already a direct index. The map only replaces the scan. I keep the single mutex too, since the cost lies in the work done under it and not in the kind of lock.

The delicate part is case folding. The obvious key would be `QString::toCaseFolded()`, but that applies full folding and may turn one character into several, so "ß" becomes "ss". The comparison used today folds each code point to a single code point and keeps "ß" and "ss" apart. Two names that get separate ids today would then share one. I therefore keep the very same comparison as the map's equality and write only the hash myself.

The hash must give equal values for names that the comparison calls equal. Folding each UTF-16 unit with `QChar::toCaseFolded()` achieves that for characters of the basic plane. Characters outside it are stored as surrogate pairs, and the comparison folds such a pair as one code point, which a unit-by-unit fold cannot do. The hash leaves surrogates out. Names that differ only in such characters collide, but the equality still tells them apart, so the cost is an extra comparison and never a wrong id.

The keys can be QStringView objects that point at the strings held in `names`. Registered names are only appended, never changed or removed, and QString keeps its characters on the heap, so growing the list moves the string objects but not the text that they own. A caller that receives a name and modifies it detaches its own copy. View keys also let FormatOf look up a part of the MIME type without building a string, and a string is made only when a new name is really stored.

RegisterLvClipboardFormat keeps its signature, because the header declares it. The work moves into a file-local function that takes a view, and both the public function and FormatOf call it. The order of checks stays: an empty name gives 0, a known name gives its id, a full registry gives 0 for a name it does not hold, and otherwise the name is appended. In particular, a known name must still resolve when the registry is full, so the lookup has to come before the limit check.

TLvDataObjectManager::DoGetCustomFormats has its own repetition. For each name the handler returns, it calls LvClipboardFormatName for each unused record until one matches, and each of those calls takes the mutex, fetches a string and compares it. With three records named "Alpha", "Beta" and "Gamma" and a handler that returns "Gamma" and "Alpha", that makes three calls for the first name and one for the second. Since all spellings of a name share one id, a single lookup per returned name gives the id, and the records can be compared as integers. The same input then needs two lookups in this step and yields the same two records in the handler's order.

Two cases need care there. I must look the name up without registering it before matching. If I registered first, a brand new name could receive an id that some record already carries unregistered, and that record would be kept where today a fresh byte-block record is offered. The other case is the empty name: it has no id, yet today it matches a record whose format is unregistered. The matching keeps a separate branch for it, which asks for the record's name only when the returned name is empty.

LvMimeData::formats builds the MIME type of each record before it looks at anything else, and then searches the strings collected so far without regard to case. All these strings begin with the same prefix, so each comparison of two types goes through the prefix before it can find a difference. Registered names differ from one another under the same case rule, so two records give the same type exactly when they have the same id. Checking the medium bits and the id first avoids building strings for records that will not be listed.

For the ids already seen I prefer a small reserved vector with `std::find` over a hash set. An object probably offers only a handful of formats, and a linear search over 16-bit values in one block of memory costs less than one node allocation per id. An unregistered id still gives an empty type and is dropped. The loop over QMimeData's own types stays on string comparison, because those types have no id.

Nothing that a caller sees changes: the ids, their order of allocation, the spelling of the first registration and the order of the listed types all stay. The price is some memory per registered name for the map node, and a copy of the text when a name is first stored.

Tests should pin the matching rule more than the speed. "Outro" and "OUTRO" must share an id, while "ß" and "ss" must not. Two names that differ only in the case of a letter outside the basic plane, such as U+10400 and U+10428, must share one as well. The registry is shared by the whole process, so a test should compare ids with each other and not expect 0xC000. For the control's hook, a handler that reorders names, changes their case, adds a new one and leaves an empty one covers every branch of the matching. Registering a few thousand names and reading each id and name back checks that the view keys survive the growth of the list.

@@ -13,8 +13,11 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace gdvorn::lv {
 
@@ -42,9 +45,34 @@
 
 constexpr std::uint32_t FirstRegisteredFormat = 0xC000;
 
+// Hashes a name so that names equal under NameEqual hash alike. Each UTF-16 unit is folded by
+// itself, because QString::toCaseFolded may expand one character into several, which the
+// comparison never does. Surrogates are left out, since the comparison folds them in pairs; names
+// that differ only there collide, and NameEqual tells them apart.
+struct NameHash {
+    std::size_t operator()(QStringView name) const noexcept
+    {
+        std::size_t hash = 0;
+        for (const QChar c : name)
+            if (!c.isSurrogate())
+                hash = hash * 31 + c.toCaseFolded().unicode();
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(QStringView a, QStringView b) const noexcept
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
 struct FormatRegistry {
     QMutex mutex;
     QStringList names; // the id of names[i] is FirstRegisteredFormat + i
+    // The way back from a name to its id. The keys view the strings in names, which are only ever
+    // appended; their characters stay in place when the list grows.
+    std::unordered_map<QStringView, std::uint16_t, NameHash, NameEqual> ids;
 };
 
 FormatRegistry &Registry()
@@ -53,9 +81,23 @@
     return registry;
 }
 
-} // namespace
-
-std::uint16_t RegisterLvClipboardFormat(const QString &name)
+// The id of a registered name, or 0. The caller holds the registry's mutex.
+std::uint16_t IdOf(const FormatRegistry &r, QStringView name)
+{
+    const auto it = r.ids.find(name);
+    return it != r.ids.end() ? it->second : std::uint16_t(0);
+}
+
+// The id of a name if it is registered already, or 0; registers nothing.
+std::uint16_t FindFormat(QStringView name)
+{
+    FormatRegistry &r = Registry();
+    const QMutexLocker lock(&r.mutex);
+    return IdOf(r, name);
+}
+
+// Takes a view, so that asking for a known name copies nothing.
+std::uint16_t RegisterFormat(QStringView name)
 {
     if (name.isEmpty())
         return 0;
@@ -64,15 +106,20 @@
     // Names match case-insensitively, so "A" and later "a" share one id. New names take ids in
     // order from the first registered id. An empty name gets 0, which no registered format ever
     // has.
-    for (qsizetype i = 0; i < r.names.size(); ++i)
-        if (r.names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return std::uint16_t(FirstRegisteredFormat + std::uint32_t(i));
+    if (const std::uint16_t known = IdOf(r, name))
+        return known;
     // The id space holds 0xFFFF - 0xC000 + 1 = 16384 names. After that, registration returns 0.
     if (FirstRegisteredFormat + std::uint32_t(r.names.size()) > 0xFFFF)
         return 0;
-    r.names.append(name);
-    return std::uint16_t(FirstRegisteredFormat + std::uint32_t(r.names.size() - 1));
-}
+    const std::uint16_t id = std::uint16_t(FirstRegisteredFormat + std::uint32_t(r.names.size()));
+    r.names.append(name.toString());
+    r.ids.emplace(QStringView(r.names.constLast()), id);
+    return id;
+}
+
+} // namespace
+
+std::uint16_t RegisterLvClipboardFormat(const QString &name) { return RegisterFormat(name); }
 
 QString LvClipboardFormatName(std::uint16_t format)
 {
@@ -387,9 +434,16 @@
     // new name is registered and offered as a byte block. An empty name cannot register and is
     // dropped unless it matched an unnamed record.
     for (const QString &name : names) {
+        // All spellings of a name share one id, so comparing ids compares names. The name is only
+        // looked up here: registering it could give it the id of an unregistered record. An empty
+        // name has no id and matches the records without a name.
+        const std::uint16_t known = FindFormat(name);
+        const auto sameName = [&](const TFormatEtc &f) {
+            return known ? f.cfFormat == known : name.isEmpty() && LvClipboardFormatName(f.cfFormat).isEmpty();
+        };
         bool kept = false;
         for (std::size_t i = 0; i < formats.size() && !kept; ++i) {
-            if (!used[i] && LvClipboardFormatName(formats[i].cfFormat).compare(name, Qt::CaseInsensitive) == 0) {
+            if (!used[i] && sameName(formats[i])) {
                 used[i] = true;
                 result.push_back(formats[i]);
                 kept = true;
@@ -467,8 +521,9 @@
     if (!mimeType.startsWith(QLatin1String(MimePrefix), Qt::CaseInsensitive))
         return 0;
     // The prefix is matched case-insensitively. The rest is registered, so asking about any
-    // prefixed type allocates an id for it.
-    return RegisterLvClipboardFormat(mimeType.mid(qsizetype(qstrlen(MimePrefix))));
+    // prefixed type allocates an id for it. The name is passed as a view into the type, so a known
+    // one is not copied.
+    return RegisterFormat(QStringView(mimeType).mid(qsizetype(qstrlen(MimePrefix))));
 }
 
 QStringList LvMimeData::formats() const
@@ -476,11 +531,17 @@
     QStringList types;
     std::shared_ptr<TCommonEnumFormatEtc> formats;
     if (dataObject_ && dataObject_->EnumFormatEtc(DATADIR_GET, formats) == TCommonHResult::S_OK) {
+        // Registered names differ case-insensitively, so two records give the same type exactly
+        // when they have the same id. Checking ids builds no string for a duplicate.
+        std::vector<std::uint16_t> seen;
+        seen.reserve(formats->Formats().size());
         for (const TFormatEtc &f : formats->Formats()) {
-            const QString type = MimeType(f.cfFormat);
             // Only formats that can come as byte blocks are listed, without case-insensitive
             // duplicates, followed by QMimeData's own stored types.
-            if ((f.tymed & TYMED_HGLOBAL) != 0 && !type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            if ((f.tymed & TYMED_HGLOBAL) == 0 || std::find(seen.begin(), seen.end(), f.cfFormat) != seen.end())
+                continue;
+            seen.push_back(f.cfFormat);
+            if (const QString type = MimeType(f.cfFormat); !type.isEmpty())
                 types.append(type);
         }
     }
